The select cursor benchmarks do not measure what the cursor is for. The one that takes a rank in 16 claims to skip groups and blocks, but on both densities its steps are far too short for that. Nothing compares the cursor with single select on the same ranks either. We want both timed over identical ascending ranks, on the sparse and the dense set, at distances from a few dense groups up to several whole blocks, with enough blocks for the long distances to mean something. Existing benchmarks keep their names and inputs, and the misleading description gets corrected.

The forward select cursor exists so that ascending ranks can be resolved without searching from the start for each one. Its advantage, and its possible cost, shows when consecutive ranks lie far apart: it then has to walk past dense groups inside a block, or past blocks in the table. The comment on BM_SelectCursorEvery16th says that this benchmark covers that case, so I check the claim against the sizes involved first.

A block covers 65536 rows, and a dense block is split into 1024 groups of 64 rows. In the dense set one row in 2 is present, so a group holds about 32 present rows and a block about 32768. Ranks 0, 16 and 32 therefore land near rows 0, 32 and 64. That is about two selected ranks per group, so a group without a selected rank is very rare and a skipped block does not occur.

The sparse set does not rescue the claim. With one row in 100 present, a block holds about 655 present rows, so a step of 16 ranks selects about 40 rows in each block. The cursor enters each block and finds work in it. The comment is wrong for both densities, and a slow skip path could go unnoticed in these numbers.

The second gap is the lack of a baseline. The file header says that single select runs at random rows while the cursor runs over ascending ranks. Dividing one time by the other mixes the access pattern with the algorithm. To decide whether a caller with widely spaced ranks should use the cursor or plain select, I need both over the same list of ranks.

I express the distance in rows rather than in ranks. A fixed rank step means very different things in the two sets: 256 ranks span about 512 rows in the dense set but about 25,600 rows in the sparse one. Groups and blocks are defined in rows, so a row gap describes the same jump at either density. The helper ranks_at_row_gap turns it into a rank step by dividing by one_in.

The gaps I choose are 8 groups, 256 groups, 2 blocks and 8 blocks, which are 512, 16384, 131072 and 524288 rows. The first skips a few groups, and the second crosses a quarter of a block. The last two leave whole blocks without a selected rank. I derive them from ELEMENTS_PER_BLOCK and DENSE_NUM_GROUPS, so they follow the layout if those constants ever change.

The present set is too small for the long gaps. NUM_ROWS is 1,048,576, which is 16 blocks, so a gap of 2 blocks gives only about 8 selects per pass and a gap of 8 blocks about 2. The set-up of the cursor would then weigh heavily in the result. A set of 16,777,216 rows has 256 blocks and gives about 128 and 32 selects for the same gaps.

Raising NUM_ROWS itself would be simpler, but it would change the input of every existing benchmark and make earlier numbers incomparable. Instead, make_index takes the row count as a second parameter that defaults to NUM_ROWS. The row count occurs in two places in that function, the loop that draws the rows and the call to serialize_optional_index, and both have to use the parameter. If only the loop changed, the larger set would contain rows beyond the declared row count, and the writer stops the program on that.

One dense example shows the difference. With one_in 2, the current benchmark steps by 16 ranks, or about 32 rows. With a row_gap of 131072 the step becomes 65536 ranks, so the selected ranks are 0, 65536, 131072 and so on. Each select moves the cursor about two blocks ahead, and the block in between holds no selected rank.

For the sparse set, the same row_gap of 131072 divided by 100 gives a step of 1310 ranks. At about 655 present rows per block, that is again about two blocks. The smallest gap, 512, gives a step of 5 ranks. Integer division makes the real gap slightly shorter than the named one, 500 rows instead of 512 here, which does not matter because the present rows are random and the gap is only an average anyway. The smallest quotient is 5, so the step cannot become zero and the loop over ranks terminates.

The two new benchmarks have the same body apart from the call being measured: each sums the selected rows into a uint64_t and passes the sum to DoNotOptimize. For the cursor I call select_cursor and its select directly rather than select_batch. A batch is overwritten in place, so it would have to be refilled on every pass, and that copy would distort the comparison with plain select. The cursor is created inside the timed loop because it only moves forward, and a second pass over rank 0 with a used cursor would give wrong answers.

BM_SelectCursorEvery16th stays, because short steps are a useful case in their own right and its name may be used to compare runs. Only its comment changes, to say what it does measure and to point to the benchmark with the long steps. I also extend the header of the file, since it describes all sets as having 1M rows, which is no longer the whole truth.

The cost is set-up time. Each run of a new benchmark draws 16 times as many random numbers as the existing ones and serializes the result before its timed loop starts, and the library may enter the function more than once while it settles on an iteration count. There are 8 argument pairs for each of the two benchmarks. I accept that, because none of it falls inside the measurement and a filter on the benchmark name avoids it when it is not wanted.

These are measurements, so no test asserts on them. What is worth checking by hand is that both new benchmarks are listed with one_in and row_gap in their names for all 8 pairs, and that the two sums agree for a given pair, because both ways of selecting must find the same rows. The existing benchmarks should still report the same names and the same number of items per pass as before.

@@ -1,6 +1,8 @@
 // Optional index lookups: contains, rank, rank_if_exists and single select
 // at random rows, and the forward select cursor over ascending ranks, on a
-// sparse (1 row in 100) and a dense (1 row in 2) set of 1M rows.
+// sparse (1 row in 100) and a dense (1 row in 2) set of 1M rows. Single
+// select and the cursor also run over the same ascending ranks, at gaps that
+// skip dense groups and whole blocks, on sets of 16M rows.
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -18,27 +20,33 @@
 using morvane::VecWriter;
 using morvane::column_index::OptionalIndex;
 
-// 1,048,576 rows in the index.
+// 1,048,576 rows in the index: 16 blocks.
 constexpr RowId NUM_ROWS = 1 << 20;
+// 16,777,216 rows in the index of the row-gap benchmarks: 256 blocks, so that a pass with gaps of
+// several blocks still makes dozens of selects.
+constexpr RowId NUM_ROWS_WIDE = 1 << 24;
+// Rows covered by one block, and by one group of a dense block.
+constexpr int64_t BLOCK_ROWS = morvane::column_index::ELEMENTS_PER_BLOCK;
+constexpr int64_t GROUP_ROWS = BLOCK_ROWS / morvane::column_index::DENSE_NUM_GROUPS;
 // 65,536 lookups per iteration in the random-probe benchmarks.
 constexpr size_t NUM_PROBES = 1 << 16;
 
-// state.range(0): one present row in that many.
-OptionalIndex make_index(int64_t one_in) {
-  // The fixed seed builds the same present rows for a given density on every run.
+// one_in (state.range(0)): one present row in that many, among `num_rows` rows.
+OptionalIndex make_index(int64_t one_in, RowId num_rows = NUM_ROWS) {
+  // The fixed seed builds the same present rows for a given density and row count on every run.
   std::mt19937_64 rng(42);
   std::vector<RowId> rows;
-  for (RowId row = 0; row < NUM_ROWS; ++row) {
-    // Each row is present with probability 1/one_in. With one_in 100 that is about 10,486 rows;
-    // with one_in 2, about 524,288.
+  for (RowId row = 0; row < num_rows; ++row) {
+    // Each row is present with probability 1/one_in. Among NUM_ROWS rows, one_in 100 gives about
+    // 10,486 present rows and one_in 2 about 524,288; NUM_ROWS_WIDE gives 16 times as many.
     if (rng() % static_cast<uint64_t>(one_in) == 0) rows.push_back(row);
   }
   std::vector<uint8_t> bytes;
   VecWriter writer(bytes);
   // The rows go in ascending because they are collected in loop order, together with the total row
-  // count NUM_ROWS.
+  // count num_rows.
   if (!morvane::column_index::serialize_optional_index(
-           NUM_ROWS, morvane::column_values::SpanIterable<RowId>(rows), writer)) {
+           num_rows, morvane::column_values::SpanIterable<RowId>(rows), writer)) {
     std::abort();
   }
   return std::move(OptionalIndex::open(OwnedBytes::from_vector(std::move(bytes)))).value();
@@ -120,7 +128,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranks.size()));
 }
 
-// The cursor over one rank in 16, ascending: it skips groups and blocks.
+// The cursor over one rank in 16, ascending: short steps. In the dense set 16
+// ranks span about 32 rows, half a group; in the sparse set a block holds
+// about 655 present rows. So the cursor finds ranks to select in every block
+// and in nearly every dense group. BM_SelectCursorAtRowGap takes long steps.
 void BM_SelectCursorEvery16th(benchmark::State& state) {
   const OptionalIndex index = make_index(state.range(0));
   std::vector<RowId> ranks;
@@ -133,6 +144,56 @@
     benchmark::DoNotOptimize(batch.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranks.size()));
+}
+
+// Ascending ranks whose rows lie about `row_gap` rows apart in an index with
+// one present row in `one_in`. Requires: row_gap >= one_in.
+std::vector<RowId> ranks_at_row_gap(const OptionalIndex& index, int64_t one_in, int64_t row_gap) {
+  // row_gap rows hold row_gap / one_in present rows on average.
+  const RowId step = static_cast<RowId>(row_gap / one_in);
+  std::vector<RowId> ranks;
+  for (RowId r = 0; r < index.num_non_nulls(); r += step) ranks.push_back(r);
+  return ranks;
+}
+
+// Single select over ascending ranks about state.range(1) rows apart: the
+// baseline of BM_SelectCursorAtRowGap.
+void BM_SelectAtRowGap(benchmark::State& state) {
+  const OptionalIndex index = make_index(state.range(0), NUM_ROWS_WIDE);
+  const std::vector<RowId> ranks = ranks_at_row_gap(index, state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const RowId rank : ranks) sum += index.select(rank);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranks.size()));
+}
+
+// The cursor over the same ranks as BM_SelectAtRowGap. It is called directly,
+// not through select_batch, so no refill of a batch is timed with it.
+void BM_SelectCursorAtRowGap(benchmark::State& state) {
+  const OptionalIndex index = make_index(state.range(0), NUM_ROWS_WIDE);
+  const std::vector<RowId> ranks = ranks_at_row_gap(index, state.range(0), state.range(1));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // The cursor only moves forward, so each pass over the ranks needs a new one.
+    auto cursor = index.select_cursor();
+    for (const RowId rank : ranks) sum += cursor.select(rank);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranks.size()));
+}
+
+// Both densities, each with gaps inside a block (8 and 256 dense groups) and
+// gaps that leave whole blocks without a selected rank (2 and 8 blocks).
+void row_gaps(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"one_in", "row_gap"});
+  for (const int64_t one_in : {100, 2}) {
+    for (const int64_t row_gap :
+         {8 * GROUP_ROWS, 256 * GROUP_ROWS, 2 * BLOCK_ROWS, 8 * BLOCK_ROWS}) {
+      bench->Args({one_in, row_gap});
+    }
+  }
 }
 
 void densities(benchmark::internal::Benchmark* bench) {
@@ -146,5 +207,7 @@
 BENCHMARK(BM_Select)->Apply(densities);
 BENCHMARK(BM_SelectCursorAllRanks)->Apply(densities);
 BENCHMARK(BM_SelectCursorEvery16th)->Apply(densities);
+BENCHMARK(BM_SelectAtRowGap)->Apply(row_gaps);
+BENCHMARK(BM_SelectCursorAtRowGap)->Apply(row_gaps);
 
 }  // namespace
